When the model declines a request, the Responses wire sends its explanation as a refusal, not as ordinary output text. Today that explanation is dropped: the turn counts as completed and the assistant message comes back empty, or stops after whatever text came first. The user should see why the model declined. Show the refusal as the reply, in its own paragraph when text precedes it. If the completed output has neither text nor a refusal, use what was streamed, including a finished refusal, which `parseResponsesEvent` should report in `delta`. Ordinary replies must read as they do now.

In `completedResponseMessage`, the loop over a message's content parts takes a part only when its `type` is `output_text`. A refusal is a separate kind of part on this wire: its `type` is `refusal`, and its wording is in a member that is also called `refusal`. Such a part falls through the condition without a trace. The stream side has the same gap, because `ResponsesStream::line` gathers only `response.output_text.delta`, and its comment says that other types change nothing. The response still arrives as `response.completed`, so the turn counts as a success with nothing to show.

Take a completed response whose single message has one part, `{"type":"refusal","refusal":"I can't help with that."}`, with no text deltas before it. Under the present lines `text` stays empty, `gathered` is empty too, and the caller gets an assistant message without content and without an error. With the refusal read, the content is "I can't help with that." A second case has the text part "Here is the first half. " followed by the refusal "I can't continue." Today the reply is just the first sentence, which looks finished. It should be "Here is the first half.", a blank line, and then "I can't continue."

I keep the refusal as message content and do not turn it into an `Error`. The model has answered and the response is complete, so presenting it like a provider failure would be misleading, and an `Error` would also discard any text or tool calls in the same output. `ChatMessage` has no member for a refusal, and adding one would involve every wire that fills that record. Plain content probably reaches the user through the same path as any other reply, so it is the smallest change that fixes the problem.

Text parts are joined with nothing between them, which is right for pieces of one answer but wrong between an answer and a refusal. A small helper, `addRefusal`, therefore trims both sides and puts a blank line between them. It returns early when the refusal is blank, before it touches the text, so an empty refusal part cannot trim a space that the next text part relies on. Replies without a refusal never reach the helper and are joined as before. Text that comes after a refusal would be appended directly to it, but I expect a refusal to be the last part, so I don't add a rule for that order.

The fallback needs the same care, since a completed response may have an empty `output`. The wire streams a refusal as deltas and then sends `response.refusal.done` with the whole wording. Gathering the deltas would be the obvious parallel to the text case, but `gathered_` is a single string, so there would be no record of where the refusal began and no place to put the blank line. The closing event arrives once per refusal and already holds everything, so I use that and leave the refusal deltas ignored.

`responsesEvent` has no member for this wording, and its declaration lives in the header, so `parseResponsesEvent` puts the refusal into `delta` for that one event type. The other event types keep the `delta` they have now. Both paths then call `addRefusal`, so a refusal following text is laid out the same way whether it comes from the output or from the stream.

One precedence question remains. If the output holds only a refusal while text deltas were gathered earlier, the content is now the refusal alone, where today it would be the gathered text. I accept that, because the completed output is the server's final account, and gathered text is only meant to stand in when the output has nothing to say.

Tests should pin down a refusal-only output, text followed by a refusal with exactly one blank line between them, and a blank refusal part between two text parts that leaves their spacing alone. On the stream side, a `response.refusal.done` event followed by a completed response with an empty `output` should yield the refusal. The same stream with refusal deltas before the closing event should give the wording once, not twice.

@@ -2,9 +2,10 @@
  * Builds the request body for one model turn and reads the streamed answer back into a ChatMessage
  * or an Error. responsesTurn sends the body and hands each arriving piece to a ResponsesStream,
  * which cuts it into lines, parses the data lines as events and stores an outcome once a deciding
- * event comes. Text deltas are only gathered, as a fallback for a completed response whose output
- * has no text. The outcome is taken from the stream first, and the transfer's own error counts
- * only when the turn is undecided.
+ * event comes. Text deltas and finished refusals are only gathered, as a fallback for a completed
+ * response whose output has neither text nor a refusal. A refusal is shown to the user as the
+ * reply, not as an Error. The outcome is taken from the stream first, and the transfer's own error
+ * counts only when the turn is undecided.
  */
 #include "internal/llm/responses.h"
 
@@ -43,6 +44,20 @@
 
 // Stops the transfer once the turn is decided; never leaves the wire.
 constexpr Sentinel kTurnDecided{"the reply stream decided the turn"};
+
+// The event that closes a refusal and repeats its whole text.
+constexpr std::string_view kRefusalDone{"response.refusal.done"};
+
+// Adds the model's refusal to text as a paragraph of its own. A blank refusal leaves text as it
+// is, spaces at its ends included, so that the next text part still joins correctly.
+void addRefusal(std::string& text, std::string_view refusal) {
+  refusal = base::TrimSpace(refusal);
+  if (refusal.empty()) return;
+  std::string joined(base::TrimSpace(text));
+  if (!joined.empty()) joined += "\n\n";
+  joined += refusal;
+  text = std::move(joined);
+}
 
 }  // namespace
 
@@ -117,6 +132,8 @@
   // The event's kind is taken from the type member of the data, which is why "event:" lines can be
   // ignored. Members that are missing stay empty.
   responsesEvent ev{textOf(*j, "type"), textOf(*j, "delta"), textOf(*j, "message"), textOf(*j, "code"), std::nullopt};
+  // A finished refusal has its text in a member of its own; it is handed on as the delta.
+  if (ev.type == kRefusalDone) ev.delta = textOf(*j, "refusal");
   if (const Json* r = objectOf(*j, "response")) ev.response = *r;
   return ev;
 }
@@ -147,7 +164,9 @@
 }
 
 // Text parts are joined with nothing between them and trimmed only at the end: " Hi " and "there "
-// give "Hi there". Tool calls are kept whether the text comes from the output or from the deltas.
+// give "Hi there". A refusal is set apart from the text before it by a blank line. gathered stands
+// in only when the output has neither text nor a refusal. Tool calls are kept whether the text
+// comes from the output or from the stream.
 ChatMessage completedResponseMessage(const responsesEvent& ev, std::string_view gathered) {
   ChatMessage m;
   m.Role = "assistant";
@@ -159,7 +178,12 @@
       if (type == "message") {
         if (const Json* parts = arrayOf(item, "content")) {
           for (const Json& p : *parts) {
-            if (textOf(p, "type") == "output_text") text += textOf(p, "text");
+            std::string kind = textOf(p, "type");
+            if (kind == "output_text") {
+              text += textOf(p, "text");
+            } else if (kind == "refusal") {
+              addRefusal(text, textOf(p, "refusal"));
+            }
           }
         }
       } else if (type == "function_call") {
@@ -178,14 +202,17 @@
 
 ResponsesStream::ResponsesStream() { partial_.reserve(kResponsesFirstBuffer); }
 
-// Only the four closing event types set outcome_; a delta just adds to gathered_, and other types
-// change nothing.
+// Only the four closing event types set outcome_; a text delta or a finished refusal just adds to
+// gathered_, and other types change nothing. The deltas of a refusal are among those others, since
+// the event that finishes it repeats the whole text.
 void ResponsesStream::line(std::string_view l) {
   if (!l.empty() && l.back() == '\r') l.remove_suffix(1);
   auto ev = parseResponsesEvent(l);
   if (!ev) return;
   if (ev->type == "response.output_text.delta") {
     gathered_ += ev->delta;
+  } else if (ev->type == kRefusalDone) {
+    addRefusal(gathered_, ev->delta);
   } else if (ev->type == "response.completed") {
     outcome_ = completedResponseMessage(*ev, gathered_);
   } else if (ev->type == "response.incomplete") {
